When a card button's face cannot be painted as intended, TQyvCardsButton gives little help. A master picture that exists but cannot be decoded is reported as missing, and a cap or strip without any usable picture is left as a hole in the face. DrawButton silently ignores a null image and silently cuts off a face larger than its image. Also, Canvas() keeps pointing at a dead painter if an OnDrawButton hook throws.

Warnings should give the real reason and what is used instead. The face should stay filled in the button's scheme, and Canvas() should be null after a throwing hook.

The weak point is the way picture failures travel through the painting code. masterPicture calls platform::resources::image and tests the result with isNull. Any null image produces the text "Button picture %s is missing". The header says that image returns null when the picture is missing, but a resource that is present and cannot be decoded most likely gives a null image too. Someone who reads the warning then checks whether the file was bundled, finds that it was, and has been sent the wrong way.

A second case gives no report at all. After a successful load, the image goes through convertToFormat to become Format_ARGB32. QImage returns a null image from that call when it cannot allocate the result, and the present code stores that null in the cache without a word. From then on the picture behaves exactly like a missing one, but nothing has been logged.

The consequence for the user is worse than the message. The comment above masterPicture says that a missing picture leaves its part of the face undrawn. The picture lambda in DrawButton tries the name, then the stand-in from the other series, and returns whatever it has, null included. The button then shows a gap where a cap or the strip belongs, and a light caption over that gap may be hard to read.

For the cause, I can use platform::resources::exists, which is declared in the header this file already includes. It tells an absent name from one whose bytes cannot be read. I keep the beginning "Button picture X is missing" for the absent case, and use "cannot be decoded" or "cannot be converted to 32 bits" for the other two. One qWarning after the three outcomes keeps the wording in a single place.

The warning should also say what happens next, because a missing picture of the alternative series is harmless while a missing master is not. Only the caller knows the next step, so masterPicture takes a second parameter with that text. I choose the words "falling back to" rather than "using", because the stand-in may fail as well, in which case its own warning follows. Each name always gets the same fallback text, so caching by name alone remains correct.

For the hole, the material is already at hand: ButtonGradient holds the row colours of the red master at heights 30, 45 and 60. I build a small picture from those rows and return it from the same lambda as a last resort. The alternative is to fill rectangles directly in each place that draws a cap or the strip. That would need separate code for scaling, for the scheme and for Ovila, whereas a red picture goes through the existing RecolourPng call and is then drawn like any other.

The gradients exist only at three exact heights, so other heights need a rule. PictureSetFor already has one: up to 30 it chooses "29", up to 45 it chooses "44", and above that "59". I move that choice into seriesHeightFor, which returns 30, 45 or 60, and PictureSetFor takes the name from that value minus 1. The names therefore stay the same, and the gradient cannot drift away from the series it replaces.

The width of the generated picture matters. DrawHelpers::ResizePngSmooth leaves a picture of one pixel or less unchanged, so a one-pixel column could end up as a one-pixel cap at heights where caps are resized smoothly. I use CapWidthFor at the series height instead, which is the natural cap width there. The strip can use the same picture, because every pixel in a row has the same colour when no corner is cut.

Plain rectangles as caps would give the button square ends, so the outer corners are cut. The first four rows leave out 4, 2, 1 and 1 pixels, and the last four mirror them. From the fifth row inward nothing is cut. The cut pixels keep their colour and only lose their alpha, so a smooth resize has no black to mix in. The lambda knows which side it needs by comparing the stand-in name with fallback.Left and fallback.Right, so its callers stay as they are.

Take a button of height 40 with Ovila on, where Q44_L is absent and R44_L is present but damaged. Today the log says "Button picture Q44_L is missing" and "Button picture R44_L is missing", and the lambda returns a null image. With the change the log says "Button picture Q44_L is missing; falling back to R44_L" and then "Button picture R44_L cannot be decoded; falling back to the plain gradient". The lambda returns a picture made from the gradient for 45, with its left corners cut and the scheme applied.

DrawButton's first guard mixes two different situations. A rectangle without area has nothing to draw and should stay silent, since a widget can legitimately have no size. A null Canvas with a real rectangle is a caller's mistake or a failed allocation, so it gets a warning with the caption and the size, and still returns. An image smaller than the rectangle is also reported, but drawing continues as before, because the visible part is still useful. For example, a 100 x 20 image for a 100 x 30 face is accepted without comment today and will be named with both sizes. The benchmark passes a rectangle that starts at (0, 0), which fits this contract.

The last weakness is around OnDrawButton. FCanvas is set to the local painter, the hook runs, and FCanvas is cleared afterwards. If the hook throws, the clearing statement is skipped and Canvas() returns the address of a destroyed painter, although the header promises null outside a paint. QScopedValueRollback restores the earlier value on either way out. A try/catch block could do the same, but it would need a rethrow and a second clearing statement. The rollback also helps when a hook draws the same button again, because the outer call gets its painter back instead of null.

Nothing changes for a button whose pictures all load and whose image is large enough. The lambda returns the loaded picture before the gradient comes into play, and the hook gets the same arguments. The generated picture is rebuilt at each use, which is acceptable because it is at most about a thousand pixels and arises only after a failure. No signature in the header changes, since the new helpers sit in the unnamed namespace beside masterPicture.

Tests should first pin down that PictureSetFor still gives the "29", "44" and "59" names on both sides of 30 and 45. A hook that throws should leave Canvas() null once the exception is caught outside DrawButton. A message handler can check that a null image and an undersized image each give a warning, while an empty rectangle gives none. The gradient path needs a resource set without one of the masters, probably in a separate test program because the cache lives as long as the process. There the cap should be opaque away from its corners and match the scheme's colours.

@@ -2,7 +2,8 @@
  * Paints the card-styled push button and carries its keyboard and hover behaviour. paintEvent
  * hands a fresh transparent image and CurrentState to DrawButton. DrawButton builds the face from
  * the names PictureSetFor gives, loads them through the masterPicture cache and recolours them
- * with RecolourPng, or fills the middle from ButtonGradient rows. It then draws the glyph, the
+ * with RecolourPng, or fills the middle from ButtonGradient rows. A picture that cannot be loaded
+ * is reported once and replaced by a gradientPicture. DrawButton then draws the glyph, the
  * caption in a font CaptionFont shrinks to fit, the OnDrawButton hook (with FCanvas set only for
  * that call) and the focus mark. Setters store their value and call update; focus events drive
  * SetButtonStyle, and hover sets FMouseInPos.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -124,9 +126,16 @@
 // indexing.
 const std::vector<TColor> noRows;
 
+// The exact height whose picture series and gradient serve a button height: 30, 45 or 60.
+int seriesHeightFor(int Height)
+{
+    return Height <= 30 ? 30 : Height <= 45 ? 45 : 60;
+}
+
 // The decoded master pictures; they never change while the program runs, so each is
-// read once. A missing one is reported once and leaves its part of the face undrawn.
-QImage masterPicture(const QString& name)
+// read once. One that cannot be had gives a null image and is reported once, with the
+// reason and with what the caller falls back to.
+QImage masterPicture(const QString& name, const QString& fallsBackTo)
 {
     // Failed loads are cached too, so a missing picture is warned about once and never looked up
     // again.
@@ -137,11 +146,45 @@
     // The caller recolours its own copy; QImage::scanLine detaches a shared image, so the cached
     // master stays red.
     QImage img = platform::resources::image(name);
-    if (img.isNull())
-        qWarning("Button picture %s is missing", qPrintable(name));
-    else
+    const char* fault = nullptr;
+    if (img.isNull()) {
+        // A null image alone does not tell an absent resource from one whose bytes are no
+        // readable picture.
+        fault = platform::resources::exists(name) ? "cannot be decoded" : "is missing";
+    } else {
+        // The conversion gives a null image when there is no memory for the result.
         img = img.convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull())
+            fault = "cannot be converted to 32 bits";
+    }
+    if (fault)
+        qWarning("Button picture %s %s; falling back to %s", qPrintable(name), fault, qPrintable(fallsBackTo));
     cache.insert(name, img);
+    return img;
+}
+
+// Stands in for a master picture that cannot be had: the red row colours of the series at
+// its natural cap width, so it is recoloured and scaled like a master. A cap gets the
+// corners of its outer side cut; the middle strip has none.
+QImage gradientPicture(int Height, bool RoundLeft, bool RoundRight)
+{
+    // Pixels cut from the first rows, counted from the top, and likewise from the bottom.
+    static constexpr int corner[] = {4, 2, 1, 1};
+    const int series = seriesHeightFor(Height);
+    const std::vector<TColor>& rows = ButtonGradient(series);
+    QImage img(CapWidthFor(series), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb solid = platform::toQRgb(rows[static_cast<size_t>(y)]);
+        const int edge = std::min(y, img.height() - 1 - y);
+        const int cut = edge < static_cast<int>(std::size(corner)) ? corner[edge] : 0;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool outside = (RoundLeft && x < cut) || (RoundRight && x >= img.width() - cut);
+            // A cut pixel keeps its colour under a zero alpha, so a smooth resize has no black to
+            // mix in.
+            line[x] = outside ? (solid & 0x00FFFFFF) : solid;
+        }
+    }
     return img;
 }
 
@@ -201,7 +244,8 @@
 {
     const QString series = Ovila ? QStringLiteral("Q") : QStringLiteral("R");
     // Example: height 45 without Ovila gives "R44_L", "R44_R" and "R44_2".
-    const QString size = Height <= 30 ? QStringLiteral("29") : Height <= 45 ? QStringLiteral("44") : QStringLiteral("59");
+    // A series is named after its picture height, one less than the button's.
+    const QString size = QString::number(seriesHeightFor(Height) - 1);
     const QString stem = series + size;
     return {stem + QStringLiteral("_L"), stem + QStringLiteral("_R"), stem + QStringLiteral("_2")};
 }
@@ -395,8 +439,17 @@
 {
     const int W = Rect.width();
     const int H = Rect.height();
-    if (W <= 0 || H <= 0 || Canvas.isNull())
+    // A button without an area has nothing to draw, which is no fault.
+    if (W <= 0 || H <= 0)
         return;
+    if (Canvas.isNull()) {
+        qWarning("Button \"%s\": there is no image to draw its %d x %d face on", qPrintable(text()), W, H);
+        return;
+    }
+    // The part that fits is still drawn.
+    if (Canvas.width() < W || Canvas.height() < H)
+        qWarning("Button \"%s\": the %d x %d image cuts off its %d x %d face", qPrintable(text()), Canvas.width(),
+                 Canvas.height(), W, H);
     const bool pressed = (State & odSelected) != 0;
     const bool focused = (State & odFocused) != 0;
     const bool disabled = (State & odDisabled) != 0;
@@ -415,10 +468,15 @@
     // The fallback name equals name when Ovila is off, so the same picture is never looked up
     // twice.
     auto picture = [&](const QString& name, const QString& standIn) {
-        QImage img = masterPicture(name);
+        const QString plain = QStringLiteral("the plain gradient");
+        QImage img = masterPicture(name, name != standIn ? standIn : plain);
         // The alternative series is optional; without it the masters serve.
         if (img.isNull() && name != standIn)
-            img = masterPicture(standIn);
+            img = masterPicture(standIn, plain);
+        // Without any picture the row colours fill the part, so the face has no hole. They are red
+        // like the masters and take the scheme below.
+        if (img.isNull())
+            img = gradientPicture(H, standIn == fallback.Left, standIn == fallback.Right);
         if (!img.isNull() && recoloured)
             RecolourPng(img, FColorSB, FOvila, FKLightSB);
         return img;
@@ -531,9 +589,10 @@
     if (OnDrawButton) {
         // Canvas() returns this painter only during the hook, and the hook's rect follows the
         // pressed shift.
-        FCanvas = &p;
+        // The rollback also runs when the hook throws; p does not outlive this call, so FCanvas
+        // must not keep its address.
+        const QScopedValueRollback<QPainter*> canvasForHook(FCanvas, &p);
         OnDrawButton(this, Rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), State);
-        FCanvas = nullptr;
     }
 
     if (!(FIsFocused && focused && FKontur))
